When a browser's request reaches the sign-in listener in many small pieces, each piece makes the listener search everything received so far again, twice, for the blank line that ends the request head. The cost therefore grows with the square of the number of pieces. Each wake-up of the listener thread also allocates a new list of descriptors to poll. Receiving a request should cost work in proportion to the bytes that arrive, and waiting again should not need fresh memory each time. When a request counts as complete must stay exactly as it is.

The cost sits on the path that runs every time a connection becomes readable. After `recv` delivers some bytes, they are appended to `connection.received`, and `request_complete` decides whether the head is finished. It receives only the string, so it cannot know which part an earlier call has already examined. While the head is incomplete, it runs two full searches from position 0, one for `"\r\n\r\n"` and one for `"\n\n"`.

Take a head of 1000 bytes that arrives in ten segments of 100 bytes, with the blank line at the very end. The nine incomplete reads search 100, 200 and so on up to 900 bytes, which is 4500 bytes for each pattern and about 9000 for both, and the tenth read starts from the beginning once more. If the search remembers its position, the ten reads together look at about 1000 bytes. For a request that arrives whole, the gain is only one pass in place of up to two, so the main benefit is for fragmented input.

The obvious way is to keep an offset per connection and start both `find` calls from it. A terminator can straddle two reads, however, so the offset would have to step back three bytes for the longer pattern, and that is an easy number to get wrong. I prefer to use the fact that both terminators end in a line feed. I look for each new `'\n'` and check whether the text up to and including it ends with `"\n\n"` or `"\r\n\r\n"`. The check looks backwards into bytes that are already stored, so no overlap is needed and each line feed is examined once.

The result is the same as that of the two searches. If either pattern occurs anywhere, its last character is a line feed, and the suffix check succeeds there once that byte has arrived. Conversely, a successful suffix check means that the pattern is present. For example, `"GET / HTTP/1.1\r\n\r"` is 17 bytes and incomplete under both versions. The new code finds the line feed at index 15, rejects it and stores 17 in `searched`. When the final `"\n"` arrives, the present code searches all 18 bytes again, whereas the new code starts at index 17 and sees a text that ends with `"\r\n\r\n"`. Both then answer true. A mixed ending such as `"\n\r\n"` after the request line is still not a terminator, as today.

The position belongs in `Connection`, because several connections can be read side by side and each needs its own. I put it last, with a default of 0, so that any aggregate initialisation that names only the socket, the text and the deadline keeps working. It is an index and not a pointer or an iterator, so it stays valid when the string reallocates or the connection is moved. The check for a full buffer still comes first and needs no search at all.

The second cost is in `serve`. The vector `watched` is constructed inside the loop, so every wake-up allocates room for the listening socket and the stop descriptor, and may then reallocate while the connections are pushed. A trickling request wakes the thread about once per piece, so this overhead comes on top of the repeated search. Declaring the vector before the loop and refilling it with `assign` keeps its capacity across rounds. `assign` replaces the old contents, so the two fixed entries stay at the front and the connections follow in the same order.

I considered keeping the poll list permanently in step with the connections, so that it would not be refilled at all. That would need updates wherever a connection is added or dropped, for the sake of a few small writes per round, and the loop over the connections has to run anyway to find the nearest deadline. I also leave out a `reserve` from the configured connection limit, because a caller may choose a large limit that is never reached.

A test should pin down behaviour rather than time. It should send a redirect request one byte at a time and expect the normal result page and callback, and it should split `"\r\n\r\n"` at each possible position between two writes. The same split for `"\n\n"` covers the shorter terminator. These cases hold with the present code as well, which makes them a good guard for the change in how the search proceeds.

@@ -31,6 +31,8 @@
   UniqueFd socket;
   std::string received;
   Clock::time_point deadline;
+  // How much of `received` has already been searched for the end of the request's head.
+  std::size_t searched = 0;
 };
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -39,9 +41,22 @@
 }
 
 // The request has come in as far as the listener looks at it: its head is complete, or the buffer is full.
-bool request_complete(const std::string &received) {
-  return received.size() >= request_buffer_size || received.find("\r\n\r\n") != std::string::npos ||
-         received.find("\n\n") != std::string::npos;
+// Looks only at what has arrived since the last call, so a request in many small pieces is searched once.
+bool request_complete(Connection &connection) {
+  const std::string_view received = connection.received;
+  if (received.size() >= request_buffer_size)
+    return true;
+  // Either form of the blank line ends in a line feed. Looking back from each new one also finds a
+  // blank line whose first bytes came with an earlier piece.
+  std::size_t line_feed = received.find('\n', connection.searched);
+  while (line_feed != std::string_view::npos) {
+    const std::string_view head = received.substr(0, line_feed + 1);
+    if (head.ends_with("\n\n") || head.ends_with("\r\n\r\n"))
+      return true;
+    line_feed = received.find('\n', line_feed + 1);
+  }
+  connection.searched = received.size();
+  return false;
 }
 
 // Writes the whole text to a non-blocking socket; gives up silently at the deadline or on an error.
@@ -105,6 +120,8 @@
 private:
   void serve() {
     const Clock::time_point end_of_life = Clock::now() + options_.lifetime;
+    // Refilled in every round; it lives outside the loop so that its memory is used again.
+    std::vector<pollfd> watched;
     while (!served_) {
       const Clock::time_point now = Clock::now();
       if (now >= end_of_life)
@@ -114,8 +131,8 @@
         return;
 
       Clock::time_point wake = end_of_life;
-      std::vector<pollfd> watched{{.fd = socket_.get(), .events = POLLIN, .revents = 0},
-                                  {.fd = stop_descriptor(), .events = POLLIN, .revents = 0}};
+      watched.assign({{.fd = socket_.get(), .events = POLLIN, .revents = 0},
+                      {.fd = stop_descriptor(), .events = POLLIN, .revents = 0}});
       for (const Connection &connection : connections_) {
         watched.push_back({.fd = connection.socket.get(), .events = POLLIN, .revents = 0});
         wake = std::min(wake, connection.deadline);
@@ -168,7 +185,7 @@
       return;
     if (count > 0) {
       connection.received.append(chunk, static_cast<std::size_t>(count));
-      if (!request_complete(connection.received))
+      if (!request_complete(connection))
         return;
     }
     // Complete, ended by the peer, or failed: look at what has arrived and be done with the connection.
